When the check that two states from one world give the same building and figure tables fails, googletest prints two long lists of bare numbers and cuts them short. The failure should say which table entry and field differ, with both values, so a leak between games can be traced.

TwoStatesFromOneWorldGiveTheSameTables compares table_values(*viewer) with first in two places, both through EXPECT_EQ on a std::vector<std::uint32_t>. On failure googletest prints each vector as plain numbers and stops after 32 elements. The figure values come after all the building values, so with eleven or more building types no figure value is printed at all. A real difference can therefore show up as two identical-looking prefixes, and even a printed difference has to be counted back to a type and a field by hand.

The list itself is fine, because it is complete and its order is fixed. Only the report is poor. I keep table_values as it is and add a helper that returns testing::AssertionResult, which finds the first position that differs and turns it back into a table, an index and a field name. Storing a label beside every value would also work, but EXPECT_EQ would still cut the printed list, so a comparison of my own is needed either way. The price is that the helper relies on three values per building followed by two per figure, and a comment there says so.

Take position 37, in a table of more than twelve building types, with 5 in the first state and 7 now. At present the failure prints two lists that end before that position. With the helper it reads "buildings.types[12].radius is 7, was 5", since 37 / 3 is 12 and the remainder 1 selects radius. With 20 building types the figures start at 60, so position 106 going from 4 to 8 gives "figures.types[23].holds is 8, was 4".

Lists of different lengths have to be handled before the loop, because indexing the shorter one would run past its end; that case reports both lengths. The checks are as strict as before: they pass only if the lengths and all values are equal. The second check keeps its remark about a game in between, which googletest appends after the new text. Only the first difference is named, which should be enough to start looking.

@@ -37,6 +37,28 @@
         values.insert(values.end(), {type.holds, type.load_slowdown});
     }
     return values;
+}
+
+// Compares the tables with an earlier result of table_values and names the first field that
+// differs. EXPECT_EQ on the lists would print bare numbers and cut them off after 32 entries.
+testing::AssertionResult same_tables(const MapViewer& viewer, const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = table_values(viewer);
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << now.size() << " table values, were " << before.size();
+    }
+    // As table_values lists them: three values per building, then two per figure.
+    constexpr std::array<const char*, 3> kBuildingFields{"produce_amount", "radius", "running_costs[0]"};
+    constexpr std::array<const char*, 2> kFigureFields{"holds", "load_slowdown"};
+    const std::size_t figures_start = viewer.buildings.types.size() * 3;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const bool building = i < figures_start;
+        const std::size_t type = building ? i / 3 : (i - figures_start) / 2;
+        const char* field = building ? kBuildingFields[i % 3] : kFigureFields[(i - figures_start) % 2];
+        return testing::AssertionFailure() << (building ? "buildings" : "figures") << ".types[" << type
+                                           << "]." << field << " is " << now[i] << ", was " << before[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The game changes the working tables, while the base tables keep what was loaded: bread stands at
@@ -102,7 +124,7 @@
     viewer->state = viewer->make_state(world, sim::Rules{}, false);
     const auto first = table_values(*viewer);
     viewer->state = viewer->make_state(world, sim::Rules{}, false);
-    EXPECT_EQ(table_values(*viewer), first);
+    EXPECT_TRUE(same_tables(*viewer, first));
 
     // A 9 for bread would stand as 288 in the tables. Going back to the first world must remove
     // it, although that world has no entry set here for the building.
@@ -110,7 +132,7 @@
     sim::set_building_value(other.balance, {20503, kProduce, 9});
     viewer->state = viewer->make_state(std::move(other), sim::Rules{}, false);
     viewer->state = viewer->make_state(world, sim::Rules{}, false);
-    EXPECT_EQ(table_values(*viewer), first) << "a game in between leaves nothing behind";
+    EXPECT_TRUE(same_tables(*viewer, first)) << "a game in between leaves nothing behind";
 }
 
 TEST(MapViewerState, NoGraphicsWhileTheLevelIsEmpty) {
